download_file takes an optional acceptance check that a caller can supply, yet no download test passes one. As things stand, the check could run too early, run on a package that has already failed, or have its refusal ignored, and the suite would still pass.

The tests should pin down when the check is asked, which digest it receives, and what a refusal leaves on disk. They should also show that it is not asked about a package that is too small, has the wrong checksum, is over its limit or was cut off in transfer.

The contract of download_file ends with a parameter named check, of type PackageCheck. It runs after the size and checksum tests, it receives the SHA-256 of the finished download in lower-case hexadecimal, and it throws to refuse the package. A refusal removes the part file and reaches the caller. The present download tests stop short of that parameter: the calls I am looking at pass at most an expected checksum and a byte limit, so check always keeps its empty default.

This leaves a whole branch of the function without a test here. Suppose the check were called after the rename. A refused package would then already stand under the destination's name, and the existing assertions would all hold, because none of them supplies a check that refuses. The same goes for a version that swallowed the exception. The contract says clearly what should happen, so I can write the expectations from it.

There are two questions to answer. The first is whether the check is asked at the right moment and with the right value. The second is whether it stays silent when the package has already failed for another reason. The second fits best into the tests that already provoke those failures, because they set up the older package and the failing condition. The first needs a test of its own, since no existing case has a caller's refusal as its subject.

Both questions need a check that remembers what it was given. I put a small struct, RecordingCheck, next to failure_of in the unnamed namespace. It holds a vector named digests and a text named refusal. Its callback function returns a PackageCheck that appends the digest and, if refusal is not empty, throws std::runtime_error with that text. Because failure_of turns an exception into its message, a refusal is compared in the same way as the other expected failures.

A plain boolean set by a lambda in each test would be shorter, but it would say less. With a vector, one comparison shows that the check was asked exactly once and that it received the expected digest, and an empty vector shows that it was not asked at all. The callback captures the struct by its this pointer, so the struct has to outlive the download. In every use it is a local variable declared before the call, and a comment states the requirement.

In SizeAndChecksumTests I give the same recorder to the three downloads. With a minimum of 300001, the call fails today with DOWNLOAD_TOO_SMALL, and nothing can be said about the check because there is none. With the recorder passed in, the message, the missing part file and the untouched older package are still asserted. After the checksum failure that follows, digests must also be empty. One assertion after both refusals is enough, because an entry from either call would still be there.

The accepted download in that test is useful for a different reason. Its expected checksum is given in capitals through upper, while PackageCheck promises lower case. After this call, digests must hold exactly one entry, equal to digest, which is the value sha256::bytes_hex returns. If the implementation simply handed on the caller's expected text, the entry would be in capitals and the comparison would fail. The returned size of 300000 is asserted as before.

Passing check means spelling out the two arguments before it. I use the empty string for the checksum where none was given, and MAX_PACKAGE_BYTES for the limit. Those are the declared defaults, so each call keeps the meaning it has now. The verify_download calls that follow stay as they are, because that function takes no check.

The oversized download is a separate path, because the transfer is stopped while the body is still arriving. The test uses DOWNLOAD_CHUNK_BYTES as its limit and looks for "larger than 262144 bytes" in the message. I pass a recorder there too and expect it to stay empty. A check that was asked at this point would be judging a digest of something that is not the whole package.

The transfer that is cut in the middle deserves the same assertion, and arguably needs it more. That test expects what arrived to stay in the part file, so a file is there that could be hashed by mistake. I create the recorder before the download and look at it only after server.stop() and listener.join(). This follows the existing rule that the thread ends before the results are checked. The expectations about the error, the older package and the part file are unchanged.

The new test, CallersCheckDecidesBeforeTheRename, begins with a refusal. The body is 300000 bytes, the minimum is 300000 and the expected checksum is the true one, so both built-in tests pass and only the check can object. Its text is "refused by the caller", and failure_of must return exactly that. Without a check, the same arguments should be accepted and the older package replaced. With the refusing one, the destination must still read "older package", the part file must be gone, and digests must hold the one digest.

Those end states alone do not fully prove the order. An implementation could rename first and put the older package back after a refusal. The second half of the test therefore looks at the folder from inside the check: the part file must exist and the destination must still hold the older package at that moment. The contract describes a rename from the part file after the tests pass, so both follow from it. I do not compare the part file's bytes there, because whether the writer has flushed and closed it by then is an implementation detail.

That second download also passes no expected checksum. The check must still receive the digest, since it is described as getting the SHA-256 of the finished download whether or not the caller named one. The counter asked must be 1 afterwards, so the assertions inside the lambda cannot be skipped unnoticed. Finally, the destination holds the new body and no part file remains, which shows that an earlier refusal does not stand in the way of a later download.

The new test starts with SKIP_WITHOUT_HTTPS_TEST_SITE, because it downloads from TestSite and the Windows build has no HTTPS fake server. Throwing std::runtime_error and storing strings in a vector call for stdexcept, string and vector, and failure_of already takes a std::function, so I include those standard headers directly. Nothing in the program itself has to change, because these expectations only restate what download_file and PackageCheck already promise.

@@ -12,7 +12,11 @@
 #endif
 
 #include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/paths.h"
 #include "support/path_text.h"
@@ -46,6 +50,21 @@
   return "";
 }
 
+// A caller's check for download_file that notes every digest it is given. With a refusal text it
+// also refuses the package, by throwing that text. The callback refers to this object, which must
+// therefore outlive the download.
+struct RecordingCheck {
+  std::vector<std::string> digests;
+  std::string refusal;  // empty: the package is accepted
+
+  PackageCheck callback() {
+    return [this](const std::string& sha256_hex) {
+      digests.push_back(sha256_hex);
+      if (!refusal.empty()) throw std::runtime_error(refusal);
+    };
+  }
+};
+
 }  // namespace
 
 TEST(PackageDownload, SizeAndChecksumTests) {
@@ -59,24 +78,38 @@
   const fs::path part = text_path(path_text(dest) + ".part");
   const std::string digest = sha256::bytes_hex(body);
 
+  // Accepts everything and only records, so the steps below can tell whether the download got as
+  // far as asking the caller's check.
+  RecordingCheck recorded;
+  const PackageCheck check = recorded.callback();
+
   // One byte short of the minimum: refused, part file gone, dest untouched.
   write_file(dest, "older package");
-  EXPECT_EQ(failure_of([&] { download_file(site.url("/p.exe"), dest, 300001); }),
+  EXPECT_EQ(failure_of([&] {
+              download_file(site.url("/p.exe"), dest, 300001, "", MAX_PACKAGE_BYTES, check);
+            }),
             DOWNLOAD_TOO_SMALL);
   EXPECT_FALSE(fs::exists(part));
   EXPECT_EQ(read_file(dest), "older package");
 
   // A checksum that differs: refused the same way.
-  EXPECT_EQ(failure_of([&] { download_file(site.url("/p.exe"), dest, 0, std::string(64, 'a')); }),
+  EXPECT_EQ(failure_of([&] {
+              download_file(site.url("/p.exe"), dest, 0, std::string(64, 'a'), MAX_PACKAGE_BYTES,
+                            check);
+            }),
             CHECKSUM_MISMATCH);
   EXPECT_FALSE(fs::exists(part));
   EXPECT_EQ(read_file(dest), "older package");
+  EXPECT_TRUE(recorded.digests.empty()) << "the check is asked only after size and checksum";
 
   // Exactly the minimum, with the checksum in capitals: accepted and renamed into place.
   const std::string upper = text_util::ascii_upper(digest);
   // The digest is compared without regard to case, and the return value is the number of bytes
   // received.
-  EXPECT_EQ(download_file(site.url("/p.exe"), dest, 300000, upper), 300000);
+  EXPECT_EQ(download_file(site.url("/p.exe"), dest, 300000, upper, MAX_PACKAGE_BYTES, check),
+            300000);
+  // Asked once, with the lower-case digest and not with the capitals given above.
+  EXPECT_EQ(recorded.digests, std::vector<std::string>{digest});
   EXPECT_EQ(read_file(dest), body);
   EXPECT_FALSE(fs::exists(part));
 
@@ -97,8 +130,11 @@
   const fs::path dest = test_env::make_dir("updates") / "p.exe";
   write_file(dest, "older package");
 
-  const std::string error =
-      failure_of([&] { download_file(site.url("/p.exe"), dest, 0, "", DOWNLOAD_CHUNK_BYTES); });
+  RecordingCheck recorded;
+  const std::string error = failure_of([&] {
+    download_file(site.url("/p.exe"), dest, 0, "", DOWNLOAD_CHUNK_BYTES, recorded.callback());
+  });
+  EXPECT_TRUE(recorded.digests.empty()) << "the check is not asked about an oversized package";
   EXPECT_NE(error.find("larger than 262144 bytes"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(text_path(path_text(dest) + ".part")))
       << "an oversized part file is removed";
@@ -123,6 +159,46 @@
   EXPECT_NE(error.find("404"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(part));
   EXPECT_EQ(read_file(dest), "older package");
+}
+
+// The caller's check has the last word: it is asked after the size and checksum tests and before
+// the rename, so a package it refuses never takes the destination's name.
+TEST(PackageDownload, CallersCheckDecidesBeforeTheRename) {
+  SKIP_WITHOUT_HTTPS_TEST_SITE();
+  TestSite site;
+  const std::string body = update_test::filler(300000);
+  const std::string digest = sha256::bytes_hex(body);
+  site.serve("/p.exe", body);
+  const fs::path dest = test_env::make_dir("updates") / "p.exe";
+  const fs::path part = text_path(path_text(dest) + ".part");
+  write_file(dest, "older package");
+
+  // Size and checksum are both right, so the refusal can only come from the check.
+  RecordingCheck refusing;
+  refusing.refusal = "refused by the caller";
+  EXPECT_EQ(failure_of([&] {
+              download_file(site.url("/p.exe"), dest, 300000, digest, MAX_PACKAGE_BYTES,
+                            refusing.callback());
+            }),
+            refusing.refusal);
+  EXPECT_EQ(refusing.digests, std::vector<std::string>{digest});
+  EXPECT_FALSE(fs::exists(part)) << "a refused part file is removed";
+  EXPECT_EQ(read_file(dest), "older package");
+
+  // Looks at the folder while the check runs: the end state alone would not show that the rename
+  // comes afterwards. No checksum is expected this time, and the digest is handed over all the
+  // same.
+  int asked = 0;
+  const PackageCheck looking = [&](const std::string& sha256_hex) {
+    ++asked;
+    EXPECT_EQ(sha256_hex, digest);
+    EXPECT_TRUE(fs::exists(part));
+    EXPECT_EQ(read_file(dest), "older package");
+  };
+  EXPECT_EQ(download_file(site.url("/p.exe"), dest, 0, "", MAX_PACKAGE_BYTES, looking), 300000);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(read_file(dest), body);
+  EXPECT_FALSE(fs::exists(part));
 }
 
 // An HTTPS server that hangs up mid-body: cpp-httplib's TLS server, which needs OpenSSL, in the
@@ -156,14 +232,18 @@
 
   const fs::path dest = test_env::make_dir("updates") / "p.exe";
   write_file(dest, "older package");
-  const std::string error = failure_of(
-      [&] { download_file("https://127.0.0.1:" + std::to_string(port) + "/p.exe", dest, 0); });
+  RecordingCheck recorded;
+  const std::string error = failure_of([&] {
+    download_file("https://127.0.0.1:" + std::to_string(port) + "/p.exe", dest, 0, "",
+                  MAX_PACKAGE_BYTES, recorded.callback());
+  });
   // Stop, then join, before the checks: the thread uses the server and must have ended before
   // either is destroyed.
   server.stop();
   listener.join();
 
   EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(recorded.digests.empty()) << "the check is not asked about half a package";
   EXPECT_EQ(read_file(dest), "older package");
   // Unlike a refused package, an interrupted one keeps what was received.
   EXPECT_EQ(read_file(text_path(path_text(dest) + ".part")), half)
